Several of the writer layout tests compare header bytes or block positions and stop there. They never check that the public reader still gives back what was written, and the metadata test reads the value of just one property out of 300. A layout could match its pinned bytes and still return a wrong value, type or sample count. Every archive these tests write should also be read back, with its sample counts and values checked. Please also cover held and constant array samples, and a property whose sample count no longer fits in one byte.

The tests look at an archive from two sides. One side opens the container directly and compares the headers block and the slots. The other side opens the file through the public reader and compares values. Both matter, because the bytes tell me that the layout has not moved, while the values tell me that the layout still means what the writer intended. At present the second side is applied unevenly.

The test for identical bytes ends after comparing slot 0 of property 0 with slot 0 of properties 1 and 2. It proves that the three properties point at one block, but it does not prove that each of them still reads back in its own type. Sharing is exactly the place where that question is interesting. The four bytes 0x3f800000 are 1.0f to a float property and 1065353216 to an int32 property, so the same block has to give two different answers.

The size hint test has the same gap. It pins the header for a 300-character name, where the count and the name length each take two bytes, and then it stops. If the reader disagreed with the writer about the width of those fields, the byte comparison would still pass. Opening the property by that long name and expecting the single value 1 closes the gap, because the reader has to parse the wide fields correctly before it can find the name at all.

The time sampling index test pins the index in the header but never uses it. I want it to read by time as well as by index. The samples are half a unit apart, so time 1.0 falls on index 2 and gives 3, and time 0.5 falls on index 1 and gives 2. If the property were read with one sample per unit, time 1.0 would fall on index 1 and give 2. Selecting by time therefore tells a lost index apart from a kept one, which reading by sample index cannot do.

The metadata test does read a value, but only for "p260". That single property says little about where an offset might go wrong. If the groups shifted from some later property onwards, "p260" could still return 260 while "p299" returned something else. Reading the value of all 300 properties costs very little, and it includes the old check as the case where i is 260.

The read-back code that exists is written out by hand in each test. The held-sample test opens the archive, builds the property, loops over six indices and compares a vector. The string test opens the archive again and unpacks one array sample by pointer and size. Copying that into the tests that lack it would add the same lines several times, and each copy could forget something. The loop in the held-sample test, for instance, uses a fixed bound of 6 and never asks the property how many samples it has.

So I prefer one small struct beside FTopCompound. FReadBack opens the path with ReadArchive and keeps both the archive and the top object's properties. Keeping the archive as a member means that no test has to rely on a property keeping its archive alive. It has two checks, ExpectScalars and ExpectArrays. The property type is given explicitly and the value type is deduced from the expected vector, so a call states the name, the type and the samples, and nothing else.

Both checks compare getNumSamples with the size of the expected vector before they read anything. I use ASSERT_EQ there, so the loop asks only for indices that exist, and a wrong count is reported as a wrong count rather than as a confusing value. SCOPED_TRACE adds the property name to any failure, which matters most in the metadata test, where the same line runs for 300 names. An assertion inside a void member function ends only that function, so the calling test goes on to its remaining checks.

An alternative is to put the read-back into FTopCompound. I leave that struct alone, because its job is to read the container without the public reader. If both routes lived in one object, it would be less clear which of them a failing test blames. Some tests need only one route as well: the acyclic test has no interest in the raw groups.

With the checks in place, two cases become cheap to add. The first is held samples in an array property. The scalar test covers repeated values, but array samples can also differ in length, so an index that maps to the wrong sample can return the wrong number of elements too. I write {1}, {1}, {2, 3}, {2, 3}, {4} and expect the same five arrays back. Index 3 must give {2, 3}; an off-by-one would give {4} there and fail on both length and content.

Beside it goes a constant array, set once and then repeated twice with setFromPrevious. It should report three samples, all {2, 3}, and isConstant should be true, while the held property should report false. For these two properties I pin what the reader returns and not the exact number of children in the group. The present checks establish the child count for repeated scalars only, and I do not want to assert an array layout that I have merely inferred.

The second new case is a sample count above 255. The existing size hint test makes the name the large field, and the count should widen the fields in the same way. For 300 int32 samples named "n", I expect the header 0x65, 0x14, 0, 0, 0x2c, 1, 1, 0 and then the name. The bytes 0x2c, 1 are 300 with the low byte first, and 1, 0 is the name length. Each value differs from the one before, so no range of changes is recorded, and the property's group holds 300 children. Reading the 300 values back confirms that none is lost.

The string test keeps its byte checks and hands the comparison of "names" and "one" to the shared checks. The expected value for "names" becomes a list holding a single array sample, so the test now also says that the property has exactly one sample. The empty string in the middle is still compared, because the whole vector is. In the acyclic test the stored times and both time selectors stay as they are, and reading all three samples by index also covers value 1, which neither selector reaches. I keep the FReadBack object non-const there, because I have not confirmed that getTimeSampling can be called on a const archive.

Nothing in the writer or the reader has to change for this, and no existing expectation gets weaker. Where a hand-written comparison goes away, the shared check compares the same values and the sample count on top. The comment at the head of the tests should say that every archive is read back as well, so that whoever adds the next layout case knows to do the same.

@@ -1,5 +1,6 @@
 // The writer's byte layout in the cases the shared fixtures do not reach: repeats, sharing
 // across types, size hints, time sampling indices, inline metadata, strings, acyclic sampling.
+// Every archive is also read back through the public reader, so a pinned layout is a readable one.
 
 #include "../../Host/Alembic/src/Ogawa/IArchive.h"
 
@@ -54,6 +55,49 @@
 
 		Ogawa::IArchive Archive;
 		Ogawa::IGroupPtr Group;
+	};
+
+	// The same archive through the public reader, so a test can check that the layout it pins still
+	// gives back what was written.
+	struct FReadBack
+	{
+		explicit FReadBack(const std::string& Path)
+		    : Archive(Alembic::AbcCoreOgawa::ReadArchive(), Path), Top(Archive.getTop().getProperties())
+		{
+		}
+		// Checks that the scalar property Name holds exactly the samples of Expected, in order.
+		template<class PROPERTY, class VALUE>
+		void ExpectScalars(const std::string& Name, const std::vector<VALUE>& Expected) const
+		{
+			SCOPED_TRACE(Name);
+			const PROPERTY Property(Top, Name);
+			// The count is checked first, so the loop asks only for samples that exist.
+			ASSERT_EQ(Property.getNumSamples(), Expected.size());
+			std::vector<VALUE> Values;
+			for (index_t i = 0; i < index_t(Expected.size()); ++i)
+			{
+				Values.push_back(Property.getValue(ISampleSelector(i)));
+			}
+			EXPECT_EQ(Values, Expected);
+		}
+		// The same for an array property, where each sample is a whole array.
+		template<class PROPERTY, class VALUE>
+		void ExpectArrays(const std::string& Name, const std::vector<std::vector<VALUE>>& Expected) const
+		{
+			SCOPED_TRACE(Name);
+			const PROPERTY Property(Top, Name);
+			ASSERT_EQ(Property.getNumSamples(), Expected.size());
+			std::vector<std::vector<VALUE>> Values;
+			for (index_t i = 0; i < index_t(Expected.size()); ++i)
+			{
+				const auto Sample = Property.getValue(ISampleSelector(i));
+				Values.emplace_back(Sample->get(), Sample->get() + Sample->size());
+			}
+			EXPECT_EQ(Values, Expected);
+		}
+
+		IArchive Archive;
+		ICompoundProperty Top;
 	};
 
 	// Each int is truncated to one byte, then Tail's characters follow, so an expected headers
@@ -92,14 +136,7 @@
 
 		// Whatever the layout, reading back must return all six values in order, which checks that
 		// the references map each index to its right sample.
-		IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), Path);
-		const IInt32Property Read(Archive.getTop().getProperties(), "s1");
-		std::vector<int32_t> Values;
-		for (index_t i = 0; i < 6; ++i)
-		{
-			Values.push_back(Read.getValue(ISampleSelector(i)));
-		}
-		EXPECT_EQ(Values, (std::vector<int32_t>{5, 5, 6, 6, 7, 7}));
+		FReadBack(Path).ExpectScalars<IInt32Property>("s1", std::vector<int32_t>{5, 5, 6, 6, 7, 7});
 	}
 
 	TEST(WriterLayout, IdenticalBytesShareOneBlockWhateverTheirType)
@@ -117,6 +154,36 @@
 		const FTopCompound Top(Path);
 		EXPECT_EQ(Top.Property(0)->slot(0), Top.Property(1)->slot(0));
 		EXPECT_EQ(Top.Property(0)->slot(0), Top.Property(2)->slot(0));
+
+		// Each property must still read the shared block in its own type.
+		const FReadBack Read(Path);
+		Read.ExpectArrays<IFloatArrayProperty>("f", std::vector<std::vector<float>>{{1.0f}});
+		Read.ExpectArrays<IInt32ArrayProperty>("i", std::vector<std::vector<int32_t>>{{0x3f800000}});
+		Read.ExpectScalars<IFloatProperty>("s", std::vector<float>{1.0f});
+	}
+
+	TEST(WriterLayout, HeldAndConstantArraysReadBackAtEveryIndex)
+	{
+		// The arrays differ in length, so an index mapped to the wrong sample can also show as a
+		// wrong size.
+		const std::vector<std::vector<float>> Held = {{1.0f}, {1.0f}, {2.0f, 3.0f}, {2.0f, 3.0f}, {4.0f}};
+		const std::string Path = WriteTopProperties([&](OArchive&, OCompoundProperty& Top)
+		                                            {
+			OFloatArrayProperty Values(Top, "held");
+			for (const std::vector<float>& Value : Held)
+			{
+				Values.set(FloatArraySample(Value));
+			}
+			OFloatArrayProperty Constant(Top, "constant");
+			Constant.set(FloatArraySample(Held[2]));
+			Constant.setFromPrevious();
+			Constant.setFromPrevious(); });
+		const FReadBack Read(Path);
+		Read.ExpectArrays<IFloatArrayProperty>("held", Held);
+		EXPECT_FALSE(IFloatArrayProperty(Read.Top, "held").isConstant());
+		// A constant property still counts every sample that was set.
+		Read.ExpectArrays<IFloatArrayProperty>("constant", std::vector<std::vector<float>>(3, Held[2]));
+		EXPECT_TRUE(IFloatArrayProperty(Read.Top, "constant").isConstant());
 	}
 
 	TEST(WriterLayout, SizeHintFollowsTheLargestField)
@@ -127,6 +194,30 @@
 		const std::string Path = WriteTopProperties([&](OArchive&, OCompoundProperty& Top)
 		                                            { OUcharProperty(Top, Name).set(uint8_t(1)); });
 		EXPECT_EQ(FTopCompound(Path).Headers(), Bytes({0x15, 0x1c, 0, 0, 1, 0, 0x2c, 1}, Name));
+		FReadBack(Path).ExpectScalars<IUcharProperty>(Name, std::vector<uint8_t>{1});
+	}
+
+	TEST(WriterLayout, SizeHintFollowsTheSampleCount)
+	{
+		// Here the sample count is the field that outgrows one byte, while the name stays short.
+		std::vector<int32_t> Counted;
+		for (int32_t i = 0; i < 300; ++i)
+		{
+			Counted.push_back(i);
+		}
+		const std::string Path = WriteTopProperties([&](OArchive&, OCompoundProperty& Top)
+		                                            {
+			OInt32Property Values(Top, "n");
+			for (int32_t Value : Counted)
+			{
+				Values.set(Value);
+			} });
+		const FTopCompound Top(Path);
+		// Every sample differs from the one before, so the header records no range of changes and
+		// each sample has its own child.
+		EXPECT_EQ(Top.Headers(), Bytes({0x65, 0x14, 0, 0, 0x2c, 1, 1, 0}, "n"));
+		EXPECT_EQ(Top.Property(0)->getNumChildren(), 300u);
+		FReadBack(Path).ExpectScalars<IInt32Property>("n", Counted);
 	}
 
 	TEST(WriterLayout, TimeSamplingIndexIsStoredOnlyWhenNotZero)
@@ -142,6 +233,14 @@
 				Values.set(Value);
 			} });
 		EXPECT_EQ(FTopCompound(Path).Headers(), Bytes({0x11, 0x15, 0, 0, 3, 1, 1}, "u"));
+
+		const FReadBack Read(Path);
+		Read.ExpectScalars<IUcharProperty>("u", std::vector<uint8_t>{1, 2, 3});
+		// The samples are half a unit apart, so time 1.0 is index 2; with one sample per unit it
+		// would be index 1.
+		const IUcharProperty Values(Read.Top, "u");
+		EXPECT_EQ(Values.getValue(ISampleSelector(1.0)), uint8_t(3));
+		EXPECT_EQ(Values.getValue(ISampleSelector(0.5)), uint8_t(2));
 	}
 
 	TEST(WriterLayout, MetaDataBeyondTheSharedTableIsStoredInline)
@@ -158,17 +257,20 @@
 				Values.set("k", i == 299 ? Long : std::to_string(i));
 				OFloatProperty(Top, "p" + std::to_string(i), Values).set(float(i));
 			} });
-		IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), Path);
-		const ICompoundProperty Top = Archive.getTop().getProperties();
+		const FReadBack Read(Path);
+		const ICompoundProperty& Top = Read.Top;
 		ASSERT_EQ(Top.getNumProperties(), 300u);
 		for (int i = 0; i < 299; ++i)
 		{
 			EXPECT_EQ(Top.getPropertyHeader(size_t(i)).getMetaData().get("k"), std::to_string(i));
 		}
 		EXPECT_EQ(Top.getPropertyHeader(299).getMetaData().get("k"), Long);
-		// Reading a sample from late in the list checks that inline metadata did not shift the
-		// property groups.
-		EXPECT_EQ(IFloatProperty(Top, "p260").getValue(), 260.0f);
+		// Reading the value of every property checks that inline metadata did not shift the
+		// property groups anywhere in the list.
+		for (int i = 0; i < 300; ++i)
+		{
+			Read.ExpectScalars<IFloatProperty>("p" + std::to_string(i), std::vector<float>{float(i)});
+		}
 	}
 
 	TEST(WriterLayout, StringArraysKeepEmptyStringsAndStoreTheirCount)
@@ -187,10 +289,9 @@
 		// checked here.
 		EXPECT_EQ(Top.Property(0)->getData(1)->getSize(), 8u);
 
-		IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), Path);
-		const StringArraySamplePtr Read = IStringArrayProperty(Archive.getTop().getProperties(), "names").getValue();
-		EXPECT_EQ(std::vector<std::string>(Read->get(), Read->get() + Read->size()), Values);
-		EXPECT_EQ(IStringProperty(Archive.getTop().getProperties(), "one").getValue(), "hello");
+		const FReadBack Read(Path);
+		Read.ExpectArrays<IStringArrayProperty>("names", std::vector<std::vector<std::string>>{Values});
+		Read.ExpectScalars<IStringProperty>("one", std::vector<std::string>{"hello"});
 	}
 
 	TEST(WriterLayout, AcyclicSamplingRoundTripsItsTimes)
@@ -204,12 +305,13 @@
 			{
 				Values.set(Value);
 			} });
-		IArchive Archive(Alembic::AbcCoreOgawa::ReadArchive(), Path);
+		FReadBack Read(Path);
 		// Index 1 is the sampling added inside Fill, the first after the default.
-		const AbcA::TimeSamplingPtr Sampling = Archive.getTimeSampling(1);
+		const AbcA::TimeSamplingPtr Sampling = Read.Archive.getTimeSampling(1);
 		EXPECT_TRUE(Sampling->getTimeSamplingType().isAcyclic());
 		EXPECT_EQ(Sampling->getStoredTimes(), Times);
-		const IFloatProperty Values(Archive.getTop().getProperties(), "x");
+		Read.ExpectScalars<IFloatProperty>("x", std::vector<float>{1.0f, 2.0f, 3.0f});
+		const IFloatProperty Values(Read.Top, "x");
 		// With times 0, 0.5 and 2, the nearest time to 1.9 is 2.0, which is index 2 and value 3;
 		// the floor is 0.5, which is index 1 and value 2.
 		EXPECT_EQ(Values.getValue(ISampleSelector(1.9)), 3.0f);
